The tests for string conversion and for making CFStrings each run their whole case table inside one test. The first case that gives no string ends the test, so the cases after it are not checked. The trace does not always identify the case either, since several cases share the same expected text or the same source bytes. Each case in these two tables should run and be reported separately, under a readable name. The present checks stay. Please also cover UTF-8 to Mac Roman conversion, and a CFString from a character outside the Basic Multilingual Plane.

Both tables are walked by a `for` loop inside a single `TEST_F`. In `ConvertingMakesANewStringInTheTargetEncoding` the loop uses `ASSERT_EQ(bool(result), c.ok)`, and in `CFStringsAreMadeForTheCaller` it uses `ASSERT_NE(cf, nullptr)`. Both have to be assertions, because the checks after them read the string. However, a failed assertion in gtest returns from the whole test function, not just from the current iteration.

The cost is easy to see with the first conversion row, the byte A5 from Mac Roman to UTF-8. If `convert` wrongly returns null there, the nine rows after it do not run, and neither does the check that `convert(nullptr, kEncodingUTF8)` gives null. The report then names one broken conversion, while the state of the UTF-16, UTF-32 and ASCII rows stays unknown until the first problem is fixed.

The second problem is the trace. `SCOPED_TRACE(c.expected)` prints the expected bytes, and these do not identify a row. The row for the invalid byte FF and the row for empty text both have an empty `expected`, so both give an empty trace. The two A5 rows, one labelled Mac Roman and one with no known encoding, share the trace E2 80 A2.

The CFString table has the same weakness with `SCOPED_TRACE(c.bytes)`. The two "S&ave && go" rows differ only in the flag and in the expected characters, so a failure in either one carries the same trace. Some traces also contain raw non-ASCII bytes, which are hard to read in a log.

Value-parameterised tests fit this well. Each row becomes a test of its own, so an assertion ends only the row it belongs to. I considered replacing the assertions with an `EXPECT` followed by `continue`, which would let the loop go on. That would still report one combined result, though, and a single row could not be selected with a filter. Moving the loop body into a helper function has the same drawback.

I give both row types a `name` as their first field. `PrintTo` writes that name, and `PrintToStringParamName` uses the same output for the test's suffix, so the name in the test list and the parameter shown with a failure always agree. Without a `PrintTo`, gtest would fall back to dumping the bytes of the struct, which include pointers and say nothing useful. The names have to be unique within their table and made of characters gtest accepts, so I keep them to letters and digits and say so beside the field.

The parameterised suites should reuse the existing fixture, because they need the same host and the same entry points. `StringConversions` and `StringsAsCFStrings` therefore derive from `Strings` and add `WithParamInterface`. The `convert` pointer and the CFString getter are local variables today. Now more than one test needs each of them, so they move into `SetUp` beside the other entry points, with exactly the signatures they are fetched with now. I call the second one `getCFString`, since a member named plain `get` would say too little.

The tables move to namespace scope, where `ValuesIn` can take them as arrays. They hold `std::string` and `std::vector` members and so are initialised at start-up, but gtest evaluates the generator only when it registers the parameterised tests, which happens after static initialisation. Naming the arrays also keeps their braces and commas out of the macro arguments.

The live-object comparison needs some care. Today `objects` is taken before the first CFString and compared once at the end, so a leak in one row shows up without saying which row caused it. In the new test the count is taken at the start of each case and compared after `CFRelease`, so a surplus or missing release is pinned to the case that has it. A case that stops at `ASSERT_NE` has no CFString to release, so returning early leaks nothing from the test itself.

The checks that belong to no row need a home of their own. The null argument to `convert` goes into a small `TEST_F`. The invalid UTF-8 and null arguments to the CFString getter go into another one, which keeps its own live-object comparison. These checks now run whatever happens to the rows. The invalid byte FF in the conversion table stays a row, because it has the same shape as the others and only sets `ok` to false.

With separate tests, two gaps in the tables are cheap to close. The conversion table reads Mac Roman and also writes it from Windows Latin-1, but it never goes from UTF-8 to Mac Roman. The new row takes E2 80 A2, which is U+2022, and expects the single byte A5 labelled `kEncodingMacRoman`. That is the exact reverse of the first row, so the expected value follows from a mapping the table already relies on.

In the CFString table, every expected character today fits in one `UniChar`. The new row passes F0 9F 98 80, the UTF-8 form of U+1F600, and expects the two units D83D and DE00. CFString holds UTF-16 and counts its length in UTF-16 units, so the character loop sees exactly two values. An implementation that truncated the code point to sixteen bits would produce F600 and fail this row, while the present rows would still pass.

For an existing input the result itself does not change. The flag 1 row for "S&ave && go" still expects "Save & go" as nine characters, and the UTF-16 row with five bytes still expects only 'x' and 'y'. What changes is that a failure in the first appears under `Flag1TakesAmpersandsOut` and one in the second under `OddByteOfUTF16IsIgnored`, and neither keeps the other from running. The conversion rows likewise keep their comparisons of bytes, encoding, reference count and the untouched source.

There are two side effects to keep in mind. The fixture's set-up and tear-down now run once per row, and since `HostTest` compares the host's books in its tear-down, an unreleased host string is also pinned to its row. The names of the two old tests disappear in favour of parameterised ones, so any script that filters on those names would have to be checked. I also include `<ostream>`, `<string>` and `<vector>` directly, because the file now uses all three at namespace scope.

@@ -2,6 +2,10 @@
 // counts, attached encodings and conversions between encodings.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "corefoundation/cf_string.h"
 #include "host_fixture.h"
 #include "objc/class.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Asks the host's resolver directly. F must match the entry point's real signature, because the
 // cast checks nothing.
@@ -30,6 +37,8 @@
     unlock = entry<void (*)(REALstringStruct*)>("REALUnlockString");
     getEncoding = entry<uint32_t (*)(REALstringStruct*)>("REALGetStringEncoding");
     setEncoding = entry<void (*)(REALstringStruct*, uint32_t)>("REALSetStringEncoding");
+    convert = entry<REALstringStruct* (*)(REALstringStruct*, uint32_t)>("REALConvertString");
+    getCFString = entry<CFStringRef (*)(REALstringStruct*, signed char)>("REALGetStringCFString");
   }
   REALstringStruct* (*build)(const char*, intptr_t) = nullptr;
   REALstringStruct* (*buildWith)(const char*, intptr_t, uint32_t) = nullptr;
@@ -37,6 +46,8 @@
   void (*unlock)(REALstringStruct*) = nullptr;
   uint32_t (*getEncoding)(REALstringStruct*) = nullptr;
   void (*setEncoding)(REALstringStruct*, uint32_t) = nullptr;
+  REALstringStruct* (*convert)(REALstringStruct*, uint32_t) = nullptr;
+  CFStringRef (*getCFString)(REALstringStruct*, signed char) = nullptr;
 };
 
 TEST_F(Strings, TheRecordHoldsTheBufferAndTheLength) {
@@ -109,6 +120,7 @@
 
 // Where ok is false the conversion must return null, and expected is not compared.
 struct ConversionCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
   std::string bytes;
   uint32_t from;
   uint32_t to;
@@ -116,37 +128,49 @@
   std::string expected;
 };
 
-TEST_F(Strings, ConvertingMakesANewStringInTheTargetEncoding) {
-  auto convert = entry<REALstringStruct* (*)(REALstringStruct*, uint32_t)>("REALConvertString");
-  // Texts with zero bytes are given an explicit length so that they are not cut short. The UTF-16
-  // and UTF-32 bytes are little-endian: 00 F6 01 00 is U+1F600, and U+00E9 becomes E9 00.
-  const ConversionCase cases[] = {
-      {"\xA5", kEncodingMacRoman, kEncodingUTF8, true, "\xE2\x80\xA2"},
-      {"\xA5", kEncodingUnknown, kEncodingUTF8, true, "\xE2\x80\xA2"},  // read as Mac Roman
-      {"\xC3\xA9", kEncodingUTF8, kEncodingISOLatin1, true, "\xE9"},
-      {"\xC3\xA9", kEncodingUTF8, kEncodingUTF16, true, std::string("\xE9\0", 2)},
-      {std::string("a\0b\0", 4), kEncodingUTF16, kEncodingUTF8, true, "ab"},
-      {std::string("\0\xF6\x01\0", 4), kEncodingUTF32, kEncodingUTF8, true, "\xF0\x9F\x98\x80"},
-      {"\xE9t\xE9", kEncodingWindowsLatin1, kEncodingMacRoman, true, "\x8Et\x8E"},
-      {"\xE2\x82\xAC", kEncodingUTF8, kEncodingASCII, true, "?"},  // no euro sign in ASCII
-      {"\xFF", kEncodingUTF8, kEncodingUTF16, false, ""},                // not UTF-8
-      {"", kEncodingUTF8, kEncodingUTF16, true, ""},
-  };
-  for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    HostString source = host().string(c.bytes, c.from);
-    HostString result = HostString::adopt(convert(source.get(), c.to));
-    // Has to be an assertion: when a conversion fails unexpectedly, there is no string for the
-    // checks below to read.
-    ASSERT_EQ(bool(result), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(result.bytes(), c.expected);
-    EXPECT_EQ(result.encoding(), c.to);
-    // One reference means a string of its own that the caller must release, also when the source
-    // was empty.
-    EXPECT_EQ(result.refCount(), 1);
-    EXPECT_EQ(source.bytes(), c.bytes) << "the source is untouched";
-  }
+// gtest shows a case by this text, in the test's name and in failures.
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+
+// Texts with zero bytes are given an explicit length so that they are not cut short. The UTF-16
+// and UTF-32 bytes are little-endian: 00 F6 01 00 is U+1F600, and U+00E9 becomes E9 00.
+const ConversionCase kConversions[] = {
+    {"MacRomanToUTF8", "\xA5", kEncodingMacRoman, kEncodingUTF8, true, "\xE2\x80\xA2"},
+    {"UTF8ToMacRoman", "\xE2\x80\xA2", kEncodingUTF8, kEncodingMacRoman, true, "\xA5"},
+    {"UnknownIsReadAsMacRoman", "\xA5", kEncodingUnknown, kEncodingUTF8, true, "\xE2\x80\xA2"},
+    {"UTF8ToISOLatin1", "\xC3\xA9", kEncodingUTF8, kEncodingISOLatin1, true, "\xE9"},
+    {"UTF8ToUTF16", "\xC3\xA9", kEncodingUTF8, kEncodingUTF16, true, std::string("\xE9\0", 2)},
+    {"UTF16ToUTF8", std::string("a\0b\0", 4), kEncodingUTF16, kEncodingUTF8, true, "ab"},
+    {"UTF32ToUTF8", std::string("\0\xF6\x01\0", 4), kEncodingUTF32, kEncodingUTF8, true,
+     "\xF0\x9F\x98\x80"},
+    {"WindowsLatin1ToMacRoman", "\xE9t\xE9", kEncodingWindowsLatin1, kEncodingMacRoman, true,
+     "\x8Et\x8E"},
+    {"NoEuroSignInASCII", "\xE2\x82\xAC", kEncodingUTF8, kEncodingASCII, true, "?"},
+    {"InvalidUTF8IsRefused", "\xFF", kEncodingUTF8, kEncodingUTF16, false, ""},
+    {"EmptyText", "", kEncodingUTF8, kEncodingUTF16, true, ""},
+};
+
+class StringConversions : public Strings, public WithParamInterface<ConversionCase> {};
+
+TEST_P(StringConversions, MakeANewStringInTheTargetEncoding) {
+  const ConversionCase& c = GetParam();
+  HostString source = host().string(c.bytes, c.from);
+  HostString result = HostString::adopt(convert(source.get(), c.to));
+  // Has to be an assertion: when a conversion fails unexpectedly, there is no string for the
+  // checks below to read.
+  ASSERT_EQ(bool(result), c.ok);
+  if (!c.ok) return;
+  EXPECT_EQ(result.bytes(), c.expected);
+  EXPECT_EQ(result.encoding(), c.to);
+  // One reference means a string of its own that the caller must release, also when the source
+  // was empty.
+  EXPECT_EQ(result.refCount(), 1);
+  EXPECT_EQ(source.bytes(), c.bytes) << "the source is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StringConversions, ValuesIn(kConversions),
+                         PrintToStringParamName());
+
+TEST_F(Strings, ConvertingNullGivesNull) {
   EXPECT_EQ(convert(nullptr, kEncodingUTF8), nullptr);
 }
 
@@ -159,45 +183,60 @@
   EXPECT_EQ(host().string("\xFF", kEncodingUTF8).utf8(), "") << "not valid UTF-8";
 }
 
-TEST_F(Strings, CFStringsAreMadeForTheCaller) {
-  auto get = entry<CFStringRef (*)(REALstringStruct*, signed char)>("REALGetStringCFString");
-  // Taken before the first CFString is made and compared at the end, so a missing or surplus
-  // release anywhere in this test shows up.
+struct CFStringCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  std::string bytes;
+  uint32_t encoding;
+  signed char flag;
+  std::vector<UniChar> expected;
+};
+
+void PrintTo(const CFStringCase& c, std::ostream* out) { *out << c.name; }
+
+// With flag 1 a single ampersand is dropped and a doubled one becomes one; with 0 both stay. The
+// odd fifth byte of the UTF-16 case is ignored. The first literal is split because "b" would
+// otherwise be read as part of the hex escape.
+const CFStringCase kCFStrings[] = {
+    {"MacRoman", "\xA5" "b", kEncodingMacRoman, 0, {0x2022, 'b'}},
+    {"UnknownIsReadAsMacRoman", "\xA5", kEncodingUnknown, 0, {0x2022}},
+    {"UTF8", "a\xC3\xA9", kEncodingUTF8, 0, {'a', 0xE9}},
+    {"SurrogatePair", "\xF0\x9F\x98\x80", kEncodingUTF8, 0, {0xD83D, 0xDE00}},  // U+1F600
+    {"OddByteOfUTF16IsIgnored", std::string("x\0y\0z", 5), kEncodingUTF16, 0, {'x', 'y'}},
+    {"Flag0KeepsAmpersands", "S&ave && go", kEncodingUTF8, 0,
+     {'S', '&', 'a', 'v', 'e', ' ', '&', '&', ' ', 'g', 'o'}},
+    {"Flag1TakesAmpersandsOut", "S&ave && go", kEncodingUTF8, 1,
+     {'S', 'a', 'v', 'e', ' ', '&', ' ', 'g', 'o'}},
+    {"EmptyText", "", kEncodingUTF8, 0, {}},
+};
+
+class StringsAsCFStrings : public Strings, public WithParamInterface<CFStringCase> {};
+
+TEST_P(StringsAsCFStrings, AreMadeForTheCaller) {
+  const CFStringCase& c = GetParam();
+  // Taken before the CFString is made and compared after its release, so a missing or surplus
+  // release shows up in the case that causes it.
   long objects = objc::totalLiveObjects();
-  struct Case {
-    std::string bytes;
-    uint32_t encoding;
-    signed char flag;
-    std::vector<UniChar> expected;
-  };
-  // With flag 1 a single ampersand is dropped and a doubled one becomes one; with 0 both stay. The
-  // odd fifth byte of the UTF-16 case is ignored. The first literal is split because "b" would
-  // otherwise be read as part of the hex escape.
-  const Case cases[] = {
-      {"\xA5" "b", kEncodingMacRoman, 0, {0x2022, 'b'}},
-      {"\xA5", kEncodingUnknown, 0, {0x2022}},
-      {"a\xC3\xA9", kEncodingUTF8, 0, {'a', 0xE9}},
-      {std::string("x\0y\0z", 5), kEncodingUTF16, 0, {'x', 'y'}},
-      {"S&ave && go", kEncodingUTF8, 0, {'S', '&', 'a', 'v', 'e', ' ', '&', '&', ' ', 'g', 'o'}},
-      {"S&ave && go", kEncodingUTF8, 1, {'S', 'a', 'v', 'e', ' ', '&', ' ', 'g', 'o'}},
-      {"", kEncodingUTF8, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    HostString s = host().string(c.bytes, c.encoding);
-    CFStringRef cf = get(s.get(), c.flag);
-    ASSERT_NE(cf, nullptr);
-    std::vector<UniChar> chars;
-    for (CFIndex i = 0; i < CFStringGetLength(cf); ++i) chars.push_back(CFStringGetCharacterAtIndex(cf, i));
-    EXPECT_EQ(chars, c.expected);
-    // The caller owns each CFString, so it is released here.
-    CFRelease(cf);
-  }
+  HostString s = host().string(c.bytes, c.encoding);
+  CFStringRef cf = getCFString(s.get(), c.flag);
+  ASSERT_NE(cf, nullptr);
+  std::vector<UniChar> chars;
+  for (CFIndex i = 0; i < CFStringGetLength(cf); ++i) chars.push_back(CFStringGetCharacterAtIndex(cf, i));
+  EXPECT_EQ(chars, c.expected);
+  // The caller owns the CFString, so it is released here.
+  CFRelease(cf);
+  EXPECT_EQ(objc::totalLiveObjects(), objects) << objc::liveObjectReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StringsAsCFStrings, ValuesIn(kCFStrings),
+                         PrintToStringParamName());
+
+TEST_F(Strings, InvalidTextAndNullGiveNoCFString) {
+  long objects = objc::totalLiveObjects();
   // Bytes that are not valid UTF-8 give null instead of an empty string. The temporary handle
   // lives until the end of the full expression, so the pointer passed in stays valid during the
   // call.
-  EXPECT_EQ(get(host().string("\xFF", kEncodingUTF8).get(), 0), nullptr);
-  EXPECT_EQ(get(nullptr, 0), nullptr);
+  EXPECT_EQ(getCFString(host().string("\xFF", kEncodingUTF8).get(), 0), nullptr);
+  EXPECT_EQ(getCFString(nullptr, 0), nullptr);
   EXPECT_EQ(objc::totalLiveObjects(), objects) << objc::liveObjectReport();
 }
 
